Bash completion for tgx goes wrong behind an equals sign. `tgx fix --skip=` offers no step names, and `tgx fix --skip=ta` offers files that begin with "ta", although the same value after a space completes properly. Options that take a file lose their filter by ending in the same way. In `tgx run`, `action=1` is completed with step names and files instead of action numbers, and the file behind `action=N:` is not narrowed to the ending that the action takes. Completion behind the sign should offer what can really stand there, and nothing for `fixups=`.

Bash hands a completion function the command line already split at the characters of `COMP_WORDBREAKS`, and by default both the colon and the equals sign are among them. The script knows this for the colon: `_tgx` has one branch for the word being `:` and one for the previous word being `:`. It has no such branch for `=`, so everything written with that sign falls into branches meant for something else.

Take `tgx fix --skip=ta`. The words are `tgx`, `fix`, `--skip`, `=` and `ta`, and `COMP_CWORD` is 4. `previous` is therefore `=`, the lookup of `fix =` in `_tgx_values` finds nothing, and `ta` does not begin with a dash. The last branch runs and offers any file that begins with "ta". The user gets file names where only steps of the repair make sense.

One keystroke earlier, at `tgx fix --skip=`, it fails differently. The current word is now `=` itself and `previous` is `--skip`. The lookup does find the kind `skip`, but `_tgx_list` then searches for steps that begin with an equals sign and there are none. For an option that takes a file, the same path searches for files whose names begin with `=`.

The steps of `run` have the same trouble. `ParseStep` accepts `action=N`, `action=N:PATH` and `fixups=MASK` besides names, so these are regular spellings. With `action=1` the current word is `1`, and the script offers step names and files that begin with 1. With `action=3:da` the colon branch does run, but it looks up the word `3` in `_tgx_step_files`, which is keyed by step name. The lookup is empty, so files of every ending come back.

The repair belongs in `_tgx`, because the split is bash's doing and the data for options is already there. `_tgx_values` maps a command and a flag to the kind of value. All that is missing is to find the flag two words back, or one word back when the current word is the sign itself. I do not want a second table with keys such as `--skip=`, because it would repeat the first one.

Removing `=` from `COMP_WORDBREAKS` would be another way, but that variable belongs to the whole interactive shell, and changing it would alter completion for every other command. Joining the words again is not attractive either: readline replaces only the text behind the sign, so each candidate would have to be stripped of its prefix afterwards. Working with the split, as the colon branches do, keeps the candidates in the form that readline expects.

The case over `skip`, `with` and `file*` is needed from two places now, so I move it into `_tgx_value`, which takes the kind and the word. The form with a space calls it with the same two values that it uses today, so its results stay the same. A kind that matches none of the three patterns still yields no candidates, which is right for free text.

A second helper, `_tgx_assigned`, decides what a sign means. For a word that begins with `--` it looks up the kind of value, and a flag without a value gives an empty kind and so no candidates. For `action` under `run` it offers numbers, and for `fixups` under `run` it offers nothing, because a mask is a sum of bits and no list of words describes it well. For anything else it fails, and `_tgx` goes on as before. A short flag with a sign is among those: I am not sure that the parser reads `-x=value` as the long form is read, so I leave that case alone.

The return status of that helper needs care. `_tgx_steps` can end with `compopt`, which fails when the function is called outside a real completion, for instance from a test that sets `COMP_WORDS` by hand. If that status leaked out, `_tgx` would take a handled word for an unhandled one and append files to the numbers. So every recognised case ends in an explicit `return 0`, and only the last pattern returns 1.

The numbers come from the table of steps, like the names. `ActionNumbers` walks `Steps()`, keeps the rows of `StepKind::kAction`, and puts a colon behind the number of an action that takes a file. That is the form `_tgx_steps` already understands, since it suppresses the trailing space when the one candidate ends in a colon. It only has to receive its list as an argument instead of always reading `_tgx_step_names`, and the call for plain names passes that list explicitly.

For the file behind the colon, `StepFiles` writes a second entry for each action with an argument, keyed `action=N`. If action 3 took a file shown as `TOC.xml`, the table would hold `['action=3']=.xml` next to the entry under its name. On the shell side `_tgx_step_file` takes the index of the word in front of the colon and, if an equals sign precedes that word, joins the three words into the key. For `tgx run action=3:da` the index is 4, the key becomes `action=3`, and only files beginning with "da" and ending in `.xml` are offered, besides folders. A step given by name has no sign in front of it and keeps its old key.

Running through the first example again, `tgx fix --skip=ta` now reaches `_tgx_assigned` with `fix`, `--skip` and `ta`. The kind is `skip`, so `_tgx_list` offers the steps of the repair that begin with "ta". With `--skip=` the word passed on is empty, and the whole list appears. Several names with commas work as well, since a comma does not split words and `_tgx_list` already keeps the part before the last one.

Both checks for the sign come before the colon branches and return early. They cannot take over `action=3:` or `action=3:da`, because there the previous word is `3` or `:`. The script still relies on bash splitting at the sign, just as it has always relied on the split at the colon, and the comment above `kFunctions` should say so for both characters.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tgx` and inspect `COMPREPLY`. Worth pinning down are `--skip=` with and without a started name, a file option with the sign giving the same candidates as with a space, `action=` giving only numbers, `action=N:` filtering by the ending of that action, and `fixups=` staying empty even when the folder holds files that would match. The forms with a space and the steps by name should be checked beside them, since they now go through the shared helpers.

@@ -8,8 +8,8 @@
 namespace tgx::tool {
 namespace {
 
-/// What stands around the lists that are made from the commands and steps. Bash takes a colon for the end of a word, so that
-/// the file of a step is a word of its own.
+/// What stands around the lists that are made from the commands and steps. Bash takes a colon and an equals sign for words
+/// of their own, so that "action=N:PATH" comes as five words and "--option=value" as three.
 constexpr const char* kFunctions = R"(
 # Files that end like $2, and the folders that they may be in.
 _tgx_files() {
@@ -25,9 +25,9 @@
   while IFS= read -r word; do COMPREPLY+=("$word"); done < <(compgen -W "$1" -- "$2")
 }
 
-# Steps that take a file end in a colon, behind which the file goes.
+# Steps of the list $1. Those that take a file end in a colon, behind which the file goes.
 _tgx_steps() {
-  _tgx_words "$_tgx_step_names" "$1"
+  _tgx_words "$1" "$2"
   if [ "${#COMPREPLY[@]}" -eq 1 ] && [ "${COMPREPLY[0]: -1}" = : ]; then compopt -o nospace 2>/dev/null; fi
 }
 
@@ -39,6 +39,33 @@
   COMPREPLY=("${COMPREPLY[@]/#/$before}")
 }
 
+# Values of the kind $1 that begin with $2.
+_tgx_value() {
+  case $1 in
+    skip) _tgx_list "$_tgx_fix_steps" "$2" ;;
+    with) _tgx_list "$_tgx_extra_steps" "$2" ;;
+    file*) _tgx_files "$2" "${1#file}" ;;
+  esac
+}
+
+# What begins with $3 and goes behind the word $2 and an equals sign in the command $1. Fails if the sign means nothing there.
+_tgx_assigned() {
+  case "$1 $2" in
+    "$1 --"*) _tgx_value "${_tgx_values[$1 $2]-}" "$3" ;;
+    "run action") _tgx_steps "$_tgx_action_numbers" "$3" ;;
+    "run fixups") ;;
+    *) return 1 ;;
+  esac
+  return 0
+}
+
+# Files that begin with $1, for the step that ends with the word at $2. An action by its number is three words: action=N.
+_tgx_step_file() {
+  local step=${COMP_WORDS[$2]}
+  if [ "${COMP_WORDS[$2-1]}" = "=" ]; then step=${COMP_WORDS[$2-2]}=$step; fi
+  _tgx_files "$1" "${_tgx_step_files[$step]-}"
+}
+
 _tgx() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]} value
   COMPREPLY=()
@@ -46,20 +73,18 @@
     _tgx_words "${!_tgx_options[*]} --help --version" "$word"
     return
   fi
+  if [ "$word" = "=" ] && _tgx_assigned "$command" "$previous" ""; then return; fi
+  if [ "$previous" = "=" ] && _tgx_assigned "$command" "${COMP_WORDS[COMP_CWORD-2]}" "$word"; then return; fi
   if [ "$word" = : ]; then
-    _tgx_files "" "${_tgx_step_files[$previous]-}"
+    _tgx_step_file "" $((COMP_CWORD - 1))
   elif [ "$previous" = : ]; then
-    _tgx_files "$word" "${_tgx_step_files[${COMP_WORDS[COMP_CWORD-2]}]-}"
+    _tgx_step_file "$word" $((COMP_CWORD - 2))
   elif value=${_tgx_values[$command $previous]-} && [ -n "$value" ]; then
-    case $value in
-      skip) _tgx_list "$_tgx_fix_steps" "$word" ;;
-      with) _tgx_list "$_tgx_extra_steps" "$word" ;;
-      file*) _tgx_files "$word" "${value#file}" ;;
-    esac
+    _tgx_value "$value" "$word"
   elif [ "${word:0:1}" = - ]; then
     _tgx_words "${_tgx_options[$command]-}" "$word"
   else
-    if [ "$command" = run ]; then _tgx_steps "$word"; fi
+    if [ "$command" = run ]; then _tgx_steps "$_tgx_step_names" "$word"; fi
     if [ "$command" != actions ]; then _tgx_files "$word" ""; fi
   fi
 }
@@ -74,6 +99,17 @@
     names.append(names.empty() ? "'" : " ").append(step.name).append(step.argument.empty() ? "" : ":");
   }
   return names + "'";
+}
+
+/// Numbers of the actions, those that take a file with a colon, in the quotes of the shell.
+std::string ActionNumbers() {
+  std::string numbers = "'";
+  for (const Step& step : Steps()) {
+    if (step.kind != StepKind::kAction) continue;
+    numbers.append(numbers.size() == 1 ? "" : " ").append(std::to_string(step.number));
+    if (!step.argument.empty()) numbers.append(":");
+  }
+  return numbers + "'";
 }
 
 /// Names of the steps of a repair, in the quotes of the shell: all, or those that only --with adds.
@@ -91,12 +127,14 @@
   return dot == std::string_view::npos ? "" : std::string(shown.substr(dot));
 }
 
-/// What the file ends in that a step takes, by the step's name.
+/// What the file ends in that a step takes, by the step's name, and for an action also by "action=" and its number.
 std::string StepFiles() {
   std::string files;
   for (const Step& step : Steps()) {
-    if (!step.argument.empty())
-      files.append("  [").append(step.name).append("]=").append(EndingOf(step.argument)).append("\n");
+    if (step.argument.empty()) continue;
+    const std::string ending = "]=" + EndingOf(step.argument) + "\n";
+    files.append("  [").append(step.name).append(ending);
+    if (step.kind == StepKind::kAction) files += "  ['action=" + std::to_string(step.number) + "'" + ending;
   }
   return files;
 }
@@ -133,7 +171,8 @@
   std::string options, values;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
     AddCommand(*command, options, values);
-  return "# Completion of tgx for bash.\n\n_tgx_step_names=" + StepNames() + "\n_tgx_fix_steps=" + FixStepNames(true) +
+  return "# Completion of tgx for bash.\n\n_tgx_step_names=" + StepNames() + "\n_tgx_action_numbers=" + ActionNumbers() +
+         "\n_tgx_fix_steps=" + FixStepNames(true) +
          "\n_tgx_extra_steps=" + FixStepNames(false) + "\ndeclare -gA _tgx_step_files=(\n" + StepFiles() +
          ")\ndeclare -gA _tgx_options=(\n" + options + ")\ndeclare -gA _tgx_values=(\n" + values + ")\n" + kFunctions;
 }
